After a locate that moves the player to another track, the published time can stay on the old track's playlist offset when the new position is close to the last one read. The time should follow the new track, because a sequence running from this source is otherwise wrong by whole tracks.

QuickPosition reads only the seconds within the track and adds `fOffset`. It trusts that offset whenever `position - fLastRaw` is 0 or 1. PositionOnLocatedTrack sends `fLocateSeconds` once the player names the new track, but it leaves `fLastRaw` alone. Suppose the first track is 200 seconds long, `fOffset` is 0, `fLastRaw` is 30, and a locate goes to second 30 of the second track. A quick reading of 30 then gives a delta of 0 and reports 30 instead of 230. Later readings advance by 0 or 1, so the error probably lasts until the position jumps.

When the located position goes out, I want the quick check to refuse whatever comes next, so that the poll falls back to the full reading, which probably reloads the offset for a new track. Setting `fLastRaw` to `kMaxSeconds + 1` does this: QuickPosition already rejects positions above `kMaxSeconds`, and any smaller one wraps to a huge unsigned delta. With 30 the delta becomes 4286327325. `UINT32_MAX` would be a trap, because position 0 would then give a delta of 1 and pass. Going back to `kIdle`, as Pause does, would also force a full reading, but it would throw away the tracking rhythm for no benefit.

Two paths could undo the marker. A poll in flight may already have read the old track and would probably store that position afterwards, so I drop it through StopPolling and start a new one at once. QuickPosition also stores the position before judging it. If the last listener leaves before the full reading finishes, a refused 30 would be accepted on the next quick poll. It should therefore store the position only after the check passes.

A test should use a fake player with tracks of 200 and 180 seconds, track at 30 in the first, locate to 230 and expect 230 to be published. Further cases should complete the locate while a full reading waits for its state, and remove and re-add the listener right after a refused quick reading. Until the player names the new track, a poll can still briefly use the old offset, but the reading forced afterwards corrects it.

@@ -201,10 +201,12 @@
     fPlayer->GetPosition(Guarded(fAlive, current, [this, done](bool ok, uint32_t position) {
         if (!ok || position > plat::MediaPlayer::kMaxSeconds) return done(false, 0);
         uint32_t delta = position - fLastRaw;
-        fLastRaw = position;
         // Added in 64 bits, because offset and position together can exceed INT32_MAX.
         int64_t pos = int64_t(position) + fOffset;
         if (delta >= 2 || pos > INT32_MAX) return done(false, 0);
+        // Kept only once it has passed: a refused position may belong to another track, and if the
+        // full reading after it is dropped, the next poll must refuse it again.
+        fLastRaw = position;
         done(true, int32_t(pos));
     }));
 }
@@ -425,6 +427,16 @@
     fPlayer->GetCurrentTrack(Guarded(fAlive, current, [this](bool ok, const std::string& id) {
         if ((ok && id == fLocateTrack) || LTimer::Now() - fLocateStart >= kLocateGiveUpMs) {
             fPlayer->SetPosition(fLocateSeconds);
+            // The old track's offset no longer holds, but the new position may lie within a second
+            // of the last one read, which QuickPosition would let pass. No valid position is 0 or 1
+            // ahead of a value above kMaxSeconds, so the next poll reads the track as well.
+            fLastRaw = plat::MediaPlayer::kMaxSeconds + 1;
+            // A poll in flight may have read the old track already and would store its position
+            // again, so it is dropped and a new one started.
+            if (fPolling) {
+                StopPolling();
+                fTimer.StartOnce(0, 0);
+            }
             return;
         }
         fLocateTimer.StartOnce(kLocateCheckMs, 0);
